The Delete Conversation… item in the File menu does not say which conversation it is about to delete. Hovering over it should show the title of the selected conversation when the list has one, so people can check the target before choosing it.

The delete action opens the assistant window and passes `model_.selected()` to `setDeleting`, so its target is whatever the model has selected. `refresh` uses that same selection only to decide whether the item is enabled. Someone who opens the menu therefore sees a generic label and has to remember, or look up in the assistant window, which conversation it refers to. The title is already in `model_.conversations()`, where each `Conversation` has an `id` and a `title`.

I prefer a tool tip to putting the title into the label. The label is an English catalog key that `CommandGroup` looks up again on every refresh, so a variable title does not belong there, and a new wording would need catalog entries. The tool tip is just the title, so it needs no translation. `QMenu` does not display action tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. That setting covers the whole menu, so any other item with an explicit tool tip would show it too.

Titles are free text, and `QToolTip` guesses whether a string is rich text. I escape the title and wrap it in a paragraph, which keeps markup characters literal and lets a long title wrap. Suppose `selected()` is `c2` and the list holds `c2` with the title `Plan <draft>`. Today hovering shows nothing; afterwards the tool tip is `<p>Plan &lt;draft&gt;</p>`, which displays as the original title. If `selected()` is `c9` and the list has no such id, the tool tip string is empty and nothing appears. The same holds with no selection or an empty title.

Setting the tool tip next to the enabled state in `refresh` means both follow the same selection. `refresh` probably already runs when the selection or the list changes, but I still have to check that it also runs when only a title changes. A test should pin down the escaped title for a listed selection, a change of tool tip after selecting another conversation and refreshing, and no title left behind once the selection is cleared. The enabled condition and the delete action itself stay as they are.

@@ -12,6 +12,19 @@
 namespace tarnwick {
 
 namespace {
+
+// The tool tip of the Delete item: the title of the conversation it would delete, or nothing
+// when the list holds no title for the selection. As rich text, a long title wraps.
+QString deletionTip(const Model& model) {
+    const std::optional<QString>& selected = model.selected();
+    if (!selected)
+        return {};
+    for (const Conversation& conversation : model.conversations()) {
+        if (conversation.id == *selected && !conversation.title.isEmpty())
+            return QStringLiteral("<p>%1</p>").arg(conversation.title.toHtmlEscaped());
+    }
+    return {};
+}
 
 // The widget with the keyboard focus takes typed text: a field, not a label or a button.
 bool typingInto(const QWidget* focus) {
@@ -37,6 +50,8 @@
                                   openWindow(WindowRegistry::assistant);
                                   model_.setDeleting(model_.selected());
                               });
+    // A menu hides the tool tips of its items by default; Delete's names the conversation.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     // Desktops switch workspaces on Ctrl+Alt+arrows, so these keys would never arrive.
     previous_ = add(menu, QStringLiteral("Previous Conversation"),
@@ -68,6 +83,7 @@
     newConversation_->setEnabled(!busy);
     refresh_->setEnabled(!model_.connecting());
     deleteConversation_->setEnabled(model_.selected().has_value() && !busy);
+    deleteConversation_->setToolTip(deletionTip(model_));
     previous_->setEnabled(listed && !busy);
     next_->setEnabled(listed && !busy);
 }
